The exposure tests pin what an unreadable tag does in just one arrangement: an Exif.Photo entry that cannot be parsed above a readable XMP one. A regression that skipped an unreadable entry in another place, or logged a failure for an entry that is outranked, would go unnoticed. Please cover an unreadable entry in each of the four places for the six fields, and unreadable entries below a readable Exif.Photo one, including the parse-failure lines. Also pin the f-number when the stored FNumber cannot be parsed but the aperture value can, and when the only aperture value cannot be parsed.

The precedence test in ExposureValue walks the four prefixes from Xmp.exifEX. up to Exif.Photo. and adds a larger number on each pass. Every entry it writes is a number that can be parsed, so it only proves which readable entry wins. What an unreadable entry does is pinned by DoesNotFallBackFromAnUnreadablePlace, whose comment speaks of one pair: an Exif.Photo entry that outranks a readable XMP one.

That leaves room for a real mistake. Suppose summarize treated an unreadable Exif.Image. entry as absent and went on to the next prefix. The present loop would still pass, because it never contains an unreadable entry. The test for the single pair would pass too, because it never involves Exif.Image. The rule that the first place found decides is meant for all four places, so I want it checked in all four.

The simplest way is to reuse the upward walk. On each pass I first write "f/2.8" under the next prefix and expect the field's unknown value, then overwrite the same key with the next number and expect that number. addText assigns into record.tags by key, so the second call replaces the unreadable entry instead of standing beside it. By the second pass there is already a readable entry below, so the unreadable one has something to hide.

Take the third pass, with Exif.Image. as the prefix. Xmp.exifEX. holds 2 and Xmp.exif. holds 3 by then. The present loop goes straight to writing 4 and sees 4. The new test writes "f/2.8" first, and value() has to be GetParam().unknown. An implementation that falls back would return 3 there and fail. After the overwrite the expected value is 4, as in the existing loop.

The log matters as well, since summarize promises a trace line for an exposure value that is unreadable. I clear the capture at the start of each pass, so that one call of value() has to produce exactly one "Cannot parse Exif data: " line for the field. After the readable number is in place I count again and still expect 1, which shows that the successful read adds no failure. Without the clear, the count would grow from pass to pass and the expectation would need arithmetic that hides its meaning.

The opposite arrangement needs its own test. I fill all four places with "f/2.8" and then overwrite the Exif.Photo. entry with "28". The field must be 28, and there must be no parse-failure line, because the three lower entries have no say. A version that parsed every candidate first and chose afterwards would return the right number, yet log failures about entries that do not matter. I use a whole number so that the expected float is exact.

These tests walk the same four prefixes as the existing loop, so the list should exist once. I move it into a constexpr std::array called kPlaces, in the same order, and the old loop iterates over that. Counting parse-failure lines is also needed in several tests, so it becomes a small function, parseFailures, which takes the capture and the tag name. The existing count in DoesNotFallBackFromAnUnreadablePlace uses it too and still demands exactly 1. The count of missing-data lines stays as it is, since it looks for a different message and has one user.

The f-number has one more source than the prefixes, and there the rule looks different at first sight. A stored FNumber of -1 already leads to the aperture value, because -1 is also the unknown marker. An unreadable FNumber leaves the field at that same marker, so the aperture value should step in here too. With FNumber "f/2.8" and ApertureValue "4", the relation f = 2^(AV/2) gives 4, which differs from both 2.8 and -1. The parse failure of FNumber must still be logged once, because a derived value does not make the stored entry readable.

The last case is an unreadable aperture value with no FNumber at all. An aperture value of 0 is already known to leave the f-number at -1. For "f/2.8" under ApertureValue I expect -1 as well, since there is no number to convert. This guards against feeding a failure marker into the power of two: if an unreadable aperture were taken as -1, the result would be about 0.71 instead of unknown. I do not assert anything about the log here, because the exact name in that line is something I would have to check first.

I considered adding unreadable rows to the parameter table instead, but a row describes a field, not an arrangement of entries, so each of the other parameterized tests would have to interpret the extra data. Separate tests with their own names say what broke when they fail. Within the upward walk, the prefix goes into the failure message, as it does in the existing loop, so that a failure names the place. I expect the library to satisfy all of this as it stands, so only the tests need to change.

@@ -23,6 +23,16 @@
 
 class Exposure : public test_support::SummaryFixture {};
 
+// The prefixes under which a field's tag is looked for. Each outranks those before it.
+constexpr std::array<const char*, 4> kPlaces = {"Xmp.exifEX.", "Xmp.exif.", "Exif.Image.",
+                                                "Exif.Photo."};
+
+// How many of the lines so far say that the tag of this name cannot be parsed.
+auto parseFailures(const test_support::LogCapture& capture, const std::string& name) {
+    const std::vector<LogLine> lines = capture.lines();
+    return std::count(lines.begin(), lines.end(), traceLine("Cannot parse Exif data: ", name));
+}
+
 // One field under test: the tag name without its prefix, the member it fills, and the value that
 // member keeps when no tag can be read.
 struct ExposureCase {
@@ -43,10 +53,38 @@
     // field only follows the new value if the newly added prefix outranks every earlier one. The
     // order is therefore Exif.Photo. over Exif.Image. over Xmp.exif. over Xmp.exifEX.
     float expected = 1;
-    for (const char* const prefix : {"Xmp.exifEX.", "Xmp.exif.", "Exif.Image.", "Exif.Photo."}) {
+    for (const char* const prefix : kPlaces) {
         addText(prefix + std::string(GetParam().name), std::to_string(++expected));
         EXPECT_EQ(value(), expected) << prefix;
     }
+}
+
+TEST_P(ExposureValue, StaysUnknownWhileTheFirstPlaceIsUnreadable) {
+    // Each pass puts an unreadable entry above the readable ones of the passes before. It hides
+    // them, whichever place it is in, until a readable entry replaces it under the same key.
+    float expected = 1;
+    for (const char* const prefix : kPlaces) {
+        log.clear();
+        addText(prefix + std::string(GetParam().name), "f/2.8");
+        EXPECT_EQ(value(), GetParam().unknown) << prefix;
+        EXPECT_EQ(parseFailures(log, GetParam().name), 1) << prefix;
+
+        addText(prefix + std::string(GetParam().name), std::to_string(++expected));
+        EXPECT_EQ(value(), expected) << prefix;
+        EXPECT_EQ(parseFailures(log, GetParam().name), 1) << prefix;
+    }
+}
+
+TEST_P(ExposureValue, IgnoresUnreadablePlacesBelowAReadableOne) {
+    // Only the Exif.Photo entry becomes readable. It outranks the other three, so they neither
+    // spoil the value nor log a failure.
+    for (const char* const prefix : kPlaces) {
+        addText(prefix + std::string(GetParam().name), "f/2.8");
+    }
+    addText("Exif.Photo." + std::string(GetParam().name), "28");
+
+    EXPECT_EQ(value(), 28);
+    EXPECT_EQ(parseFailures(log, GetParam().name), 0);
 }
 
 TEST_P(ExposureValue, DoesNotFallBackFromAnUnreadablePlace) {
@@ -58,9 +96,7 @@
 
     EXPECT_EQ(value(), GetParam().unknown);
     const std::vector<LogLine> lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         traceLine("Cannot parse Exif data: ", GetParam().name)),
-              1);
+    EXPECT_EQ(parseFailures(log, GetParam().name), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), traceLine("No Exif data: ", GetParam().name)),
               0);
 }
@@ -136,9 +172,26 @@
     EXPECT_FLOAT_EQ(summary().fNumber, 2);
 }
 
+TEST_F(Exposure, ComputesTheFNumberWhenTheStoredOneIsUnreadable) {
+    // An FNumber that cannot be parsed leaves the marker -1 as well, so the aperture value is used.
+    // The failure is logged all the same.
+    addText("Exif.Photo.FNumber", "f/2.8");
+    addText("Exif.Photo.ApertureValue", "4");
+
+    EXPECT_FLOAT_EQ(summary().fNumber, 4);
+    EXPECT_EQ(parseFailures(log, "FNumber"), 1);
+}
+
 TEST_F(Exposure, LeavesTheFNumberUnknownForAnApertureValueOf0) {
     // An aperture value of 0 is not converted; the f-number keeps its marker -1.
     addRationals("Exif.Photo.ApertureValue", {{0, 1}});
+
+    EXPECT_EQ(summary().fNumber, -1);
+}
+
+TEST_F(Exposure, LeavesTheFNumberUnknownForAnUnreadableApertureValue) {
+    // There is no number to convert, so the f-number keeps its marker here too.
+    addText("Exif.Photo.ApertureValue", "f/2.8");
 
     EXPECT_EQ(summary().fNumber, -1);
 }
